The refused pictures include crops cut at fixed places from the astronaut portrait and from the photos with textured walls. If one of those files is missing, its pictures are left out. If the file is there but smaller than its crop, OpenCV throws and the caller gets no pictures at all. A file too small for its crop should be treated like a missing one, leaving the other pictures available.

Both places that cut a fixed region check only that `cv::imread` returned something. The portrait is cropped with `cv::Rect(100, 0, 360, 360)` once `astronaut.empty()` is false, and each wall is cropped with `photo(w.crop)` once `photo.empty()` is false. Neither check says anything about size. `cv::Mat` throws a `cv::Exception` when the requested region reaches outside the image, and the comment above the wall crop even states that condition without enforcing it. These files live outside the repository, so a different copy of a photo, for instance a downscaled one, is a realistic input.

The cost is out of proportion to the cause. The exception leaves `refused_pictures()` before it returns, so every picture already collected is lost as well. The face tracker test and the silent road test both take their pictures from this function, so a single small photo would probably stop both of them, including on pictures that need no file at all.

I want the size condition in one place, since both callers do the same thing: cut a rectangle and scale it to 300 x 300. `resized` only sees a region that has already been cut, which is too late, so I replace it with a helper that takes the whole image, the crop and the interpolation. It returns an empty `cv::Mat` unless the crop lies fully inside the image. An unreadable file has zero columns and rows, so the same comparison covers it and each caller needs a single `empty()` check. Clamping the crop to the image would also avoid the exception, but it would stretch a different region under the same name, and `detector_finds_it` might no longer be true of it. Catching the exception would hide unrelated OpenCV errors. Dropping the entry is already what happens for a missing file.

Take a copy of the portrait that is 400 x 400. The crop ends at column 460, so today the call throws; with the helper, the intersection is only 300 columns wide, differs from the crop, and the three astronaut entries are left out. For the guitar wall, `{400, 60, 80, 80}` needs 480 columns and 140 rows. A photo 400 columns wide throws today, and afterwards just that wall is skipped. A photo of exactly 480 x 140 still fits, because the intersection then equals the crop.

Files large enough for their crops must give the same pixels as before, so the portrait keeps `cv::INTER_AREA` for shrinking and the walls keep `cv::INTER_LINEAR` for enlarging. The names, the order and the flags also stay. A test should pin down an exact fit, an image one column too narrow, and a missing file. It still has to be checked whether either test expects a fixed number of pictures, since a file that is too small now shortens the list quietly.

@@ -23,10 +23,13 @@
     return out;
 }
 
-cv::Mat resized(const cv::Mat& m, cv::Size size) {
+// The part `crop` of a picture scaled to 300 x 300. Empty when the picture does not hold the whole
+// crop, which includes a picture that could not be read: OpenCV would throw on such a region.
+cv::Mat crop_to_300(const cv::Mat& m, const cv::Rect& crop, int interpolation) {
     cv::Mat out;
-    // INTER_AREA averages source pixels, the usual choice when shrinking.
-    cv::resize(m, out, size, 0, 0, cv::INTER_AREA);
+    const cv::Rect whole(0, 0, m.cols, m.rows);
+    if ((crop & whole) != crop) return out;
+    cv::resize(m(crop), out, cv::Size(300, 300), 0, 0, interpolation);
     return out;
 }
 
@@ -34,12 +37,13 @@
 
 std::vector<RefusedPicture> refused_pictures() {
     std::vector<RefusedPicture> out;
-    const cv::Mat astronaut = cv::imread(astronaut_png());
-    if (!astronaut.empty()) {
-        // Head and shoulders, mirrored as the roads see it.
+    // A 360-pixel square from x 100, shrunk to 300. INTER_AREA averages source pixels, the usual
+    // choice when shrinking.
+    const cv::Mat portrait = crop_to_300(cv::imread(astronaut_png()), cv::Rect(100, 0, 360, 360), cv::INTER_AREA);
+    if (!portrait.empty()) {
+        // Head and shoulders, mirrored as the roads see it: flipped about the vertical axis.
         cv::Mat head;
-        // A 360-pixel square from x 100, shrunk to 300 and flipped about the vertical axis.
-        cv::flip(resized(astronaut(cv::Rect(100, 0, 360, 360)), {300, 300}), head, 1);
+        cv::flip(portrait, head, 1);
         out.push_back({"astronaut turned clockwise", turned(head, cv::ROTATE_90_CLOCKWISE), true});
         out.push_back({"astronaut turned anticlockwise", turned(head, cv::ROTATE_90_COUNTERCLOCKWISE), true});
         // Only the upside-down copy is marked as one the detector does not find.
@@ -84,12 +88,9 @@
         {"2008_002470.jpg", {400, 60, 80, 80}, "wall with a guitar and a framed disc"},
     };
     for (const auto& w : walls) {
-        const cv::Mat photo = cv::imread(dlib_dir() + "/" + w.file);
-        if (photo.empty()) continue;
-        cv::Mat wall;
-        // The crop must lie inside the photo, since OpenCV refuses an out-of-range region; it is
-        // then scaled up to 300 x 300.
-        cv::resize(photo(w.crop), wall, cv::Size(300, 300), 0, 0, cv::INTER_LINEAR);
+        // A photo that is missing or too small for its crop adds no wall.
+        const cv::Mat wall = crop_to_300(cv::imread(dlib_dir() + "/" + w.file), w.crop, cv::INTER_LINEAR);
+        if (wall.empty()) continue;
         out.push_back({w.name, wall, true});
     }
     return out;
